In the JPEG 2000 loader tests, the asynchronous cases spell out the same full-resolution arguments, recording callback and user data at every load they start. Reading a bitmap together with its rectangle, offset, resolution and pixels is written out more than once too, and the buffered-region test keeps four loose variables for values that already have a common type. This buries the region each case is about and makes it easy to pair a load with the wrong callback data. Please remove this repetition. Test names and existing checks should stay as they are.

The asynchronous tests are hard to read for a simple reason: the part that differs between them is small and the part that is the same is large. Starting a region load takes a four-line assertion that names the rectangle, `Resolution(1.0, -1)`, `&Callbacks::Record` and `&callbacks`. Only the loader and the rectangle vary. The two whole-image loads are shorter, but they repeat the same callback pair.

The callback pair is the part I most want in one place. `Record` casts its `void*` argument to `Callbacks*` with `static_cast`, so the function and the pointer must always travel together. The compiler cannot check that, because any object pointer converts to `void*`. If a new test copies one of these calls and passes something else as the last argument, it still compiles and then misbehaves inside the callback.

The natural owner of that pairing is `Callbacks` itself, since it already defines `Record` and knows what the user data has to be. I give it `StartRegion`, which takes a loader and a region, and `StartImage`, which takes only a loader. Both pass `&Callbacks::Record` and `this`. A test then writes `callbacks.StartRegion(loader, Rect(70, 20, 229, 179))`, which shows what is loaded and where the completion is recorded.

Both functions take an `ImageLoader&` rather than the concrete class. The asynchronous forms are virtual on that interface, and `Record` already receives an `ImageLoader*`, so nothing here needs the derived type. They return the `ReturnStatusPoolPtr` unchanged instead of asserting on it. That leaves `ASSERT_TRUE(...IsSuccess())` in the test body, where a fatal failure really ends the test and reports the line of the case. An `ASSERT_TRUE` inside a helper would only leave the helper.

The second repetition is in reading a result. `Take` calls `GetBitmap` with four members of a `Handed` and then converts the bitmap to pixels. The test that reads during a pending load does the same two steps by hand, because it cannot use `Take`: a lock time-out is acceptable there and has to be retried, whereas `Take` would record it as a test failure through `EXPECT_TRUE`. The missing piece is a read that fills a `Handed` and lets the caller judge the status.

`Fetch` is that piece. It calls `GetBitmap`, fills `pixels`, and returns the status of `GetBitmap`. `Take` becomes a `Fetch` whose status must be a success, and the retry passes a lambda that returns `Fetch(loader, handed)`. I considered giving `Take` a flag that turns its expectation off, but a function that returns a `Handed` would then need a second way to report the status, and `RetryWhileLocked` wants exactly that status as its operation's result.

One detail changes in the retry: the conversion to pixels now happens on each attempt, not once after the loop. That is harmless. The `Handed` starts with an empty bitmap, and `FromBitmap` answers an empty `Rgb` when there are no bits. If an attempt times out, `pixels` is probably just empty, and the attempt that gets the lock overwrites it. I convert without testing the status because `Take` does so today, and this keeps its behaviour the same even when its expectation fails.

The buffered-region test has the same shape once more. It declares `bitmap`, `rectangle`, `offset` and `resolution` as separate locals, which are the first four members of `Handed`, and passes all four to `GetBufferedRegion` five times. It also converts the bitmap itself for one comparison. I add `FetchBuffered` beside `Fetch`, with the same parameter order, so that this test keeps one `Handed` called `buffered`. The helper takes a `JPEG2000ImageLoader&`, because `GetBufferedRegion` belongs to that class and not to the interface.

`FetchBuffered` returns a `bool`, as `GetBufferedRegion` does, and I keep it separate from `Fetch`. The two loader calls answer different questions: one reports a status, and the other says whether a region is on offer. Folding them into one function would mean turning a plain false into a failure status or the reverse, and the tests would lose the distinction. The comment on `Handed` has to mention both sources, since it names only `GetBitmap` now.

The starting offset in the buffered test must survive the move. It is built as `offset(5, 5)` today so that the later expectation of `XYPair<int>(0, 0)` proves that the call wrote the offset. A fresh `Handed` would probably begin at zero, and the check would then pass even if the loader never touched the value. So I set `buffered.offset` to `XYPair<int>(5, 5)` before the first call.

Take the load of `Rect(70, 20, 229, 179)` as an example. Today the test calls `LoadRegionAsync` with that rectangle, scale 1.0, level -1, `&Callbacks::Record` and `&callbacks`. Under the new lines `StartRegion` makes the same call with the same five values, because `this` is the address of `callbacks`. The corners are inclusive, so the region is 229 - 70 + 1 = 160 pixels wide and 179 - 20 + 1 = 160 high, and the expectation of 160 by 160 at offset 70, 20 is untouched.

The buffered test gives the same values on both sides too. After the request for `Rect(40, 30, 139, 89)`, the call fills a 300 by 200 bitmap, the rectangle `Rect(40, 30, 140, 90)`, the offset 0, 0 and scale 1.0. Today these land in the four locals, and afterwards they land in the members of `buffered`. The comparison with `full` reads `buffered.pixels` instead of converting on the spot. The price is that the later calls convert the bitmap as well, although nothing looks at those pixels, and for an image of 60,000 pixels I accept that.

The tests that count results need care, because they pin down when a callback arrives. The load of `Rect(80, 30, 99, 49)` is expected to have called back before the call returns, so the size is checked as 2 with no wait, and the second whole-image load is checked the same way with 4. `StartRegion` and `StartImage` must therefore only forward. If either waited for a completion, those checks would no longer prove that the callback comes at once, and the tests that read or copy during a pending load would lose the overlap they exist for.

I add no new case, because what the loader does is not in question. The existing expectations are the right guard: the result flags, the immediate counts, the retried read, the copy during a load and the rectangles of the buffered region all stay with their present values. The test names stay too, so any filter that selects them keeps working. What is left in each asynchronous case is the loader, the region and the expected outcome.

@@ -48,7 +48,7 @@
     return resolution;
 }
 
-// What GetBitmap hands out.
+// What GetBitmap or GetBufferedRegion hands out, with the bitmap's pixels.
 struct Handed {
     ImageBitmap bitmap;
     ImageRectangle rectangle;
@@ -57,13 +57,27 @@
     Rgb pixels;
 };
 
+// Fills handed from GetBitmap and answers its status, for callers that accept a failure.
+ReturnStatusPoolPtr Fetch(ImageLoader& loader, Handed& handed) {
+    ReturnStatusPoolPtr status =
+        loader.GetBitmap(handed.bitmap, handed.rectangle, handed.offset, handed.resolution);
+    handed.pixels = j2kmodule::FromBitmap(handed.bitmap);
+    return status;
+}
+
+// The same from GetBufferedRegion; false when the loader offers no buffered region.
+bool FetchBuffered(JPEG2000ImageLoader& loader, Handed& handed) {
+    const bool offered = loader.GetBufferedRegion(handed.bitmap, handed.rectangle, handed.offset,
+                                                  handed.resolution);
+    handed.pixels = j2kmodule::FromBitmap(handed.bitmap);
+    return offered;
+}
+
 Handed Take(ImageLoader& loader) {
     Handed handed;
     // GetBitmap must succeed even when nothing is loaded; in that case the bitmap has no bits and
     // the rectangle is empty.
-    EXPECT_TRUE(loader.GetBitmap(handed.bitmap, handed.rectangle, handed.offset, handed.resolution)
-                    .IsSuccess());
-    handed.pixels = j2kmodule::FromBitmap(handed.bitmap);
+    EXPECT_TRUE(Fetch(loader, handed).IsSuccess());
     return handed;
 }
 
@@ -291,6 +305,15 @@
         self->results.push_back(success);
         self->called.notify_all();
     }
+    // Starts a full-resolution load of the region whose completion is recorded here. It does not
+    // wait, so a test can meet the load while it is pending.
+    ReturnStatusPoolPtr StartRegion(ImageLoader& loader, const ImageRectangle& region) {
+        return loader.LoadRegionAsync(region, Resolution(1.0, -1), &Callbacks::Record, this);
+    }
+    // The same for the whole image.
+    ReturnStatusPoolPtr StartImage(ImageLoader& loader) {
+        return loader.LoadImageAsync(&Callbacks::Record, this);
+    }
     bool WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         // Gives false when fewer than count results have arrived within 30 seconds.
@@ -303,32 +326,26 @@
     JPEG2000ImageLoader loader;
     ASSERT_TRUE(loader.SetFileName(MakeImage(300, 200)).IsSuccess());
     Callbacks callbacks;
-    ASSERT_TRUE(loader
-                    .LoadRegionAsync(Rect(70, 20, 229, 179), Resolution(1.0, -1),
-                                     &Callbacks::Record, &callbacks)
-                    .IsSuccess());
+    ASSERT_TRUE(callbacks.StartRegion(loader, Rect(70, 20, 229, 179)).IsSuccess());
     ASSERT_TRUE(callbacks.WaitFor(1));
     EXPECT_TRUE(callbacks.results[0]);
     ExpectRegion(Take(loader), 70, 20, 160, 160);
     // Held in the buffer now: the callback comes at once.
-    ASSERT_TRUE(loader
-                    .LoadRegionAsync(Rect(80, 30, 99, 49), Resolution(1.0, -1), &Callbacks::Record,
-                                     &callbacks)
-                    .IsSuccess());
+    ASSERT_TRUE(callbacks.StartRegion(loader, Rect(80, 30, 99, 49)).IsSuccess());
     // The callback has already run inside LoadRegionAsync, so no wait is needed before counting.
     EXPECT_EQ(callbacks.results.size(), 2u);
     ExpectRegion(Take(loader), 80, 30, 20, 20);
 
     JPEG2000ImageLoader whole;
     ASSERT_TRUE(whole.SetFileName(folder.Wide("image.jp2")).IsSuccess());
-    ASSERT_TRUE(whole.LoadImageAsync(&Callbacks::Record, &callbacks).IsSuccess());
+    ASSERT_TRUE(callbacks.StartImage(whole).IsSuccess());
     ASSERT_TRUE(callbacks.WaitFor(3));
     EXPECT_TRUE(callbacks.results[2]);
     Handed handed = Take(whole); // the lock came back with the completion
     EXPECT_EQ(handed.rectangle, Rect(0, 0, 300, 200));
     EXPECT_EQ(DifferingPixels(handed.pixels, full), 0);
     // The whole image is already loaded, so this callback also arrives before the call returns.
-    ASSERT_TRUE(whole.LoadImageAsync(&Callbacks::Record, &callbacks).IsSuccess());
+    ASSERT_TRUE(callbacks.StartImage(whole).IsSuccess());
     EXPECT_EQ(callbacks.results.size(), 4u);
 }
 
@@ -338,17 +355,11 @@
     // while it is still running.
     ASSERT_TRUE(loader.SetFileName(MakeImage(256, 192, 64)).IsSuccess());
     Callbacks callbacks;
-    ASSERT_TRUE(loader
-                    .LoadRegionAsync(Rect(70, 20, 229, 179), Resolution(1.0, -1),
-                                     &Callbacks::Record, &callbacks)
-                    .IsSuccess());
+    ASSERT_TRUE(callbacks.StartRegion(loader, Rect(70, 20, 229, 179)).IsSuccess());
     // No wait for the callback: the completion on the worker and this read meet at the lock.
     // A slow load outlasts the lock's time-out; the read that gets the lock sees the result.
     Handed handed;
-    ASSERT_TRUE(RetryWhileLocked([&] {
-        return loader.GetBitmap(handed.bitmap, handed.rectangle, handed.offset, handed.resolution);
-    }));
-    handed.pixels = j2kmodule::FromBitmap(handed.bitmap);
+    ASSERT_TRUE(RetryWhileLocked([&] { return Fetch(loader, handed); }));
     ASSERT_TRUE(callbacks.WaitFor(1));
     EXPECT_TRUE(callbacks.results[0]);
     ExpectRegion(handed, 70, 20, 160, 160);
@@ -358,10 +369,7 @@
     JPEG2000ImageLoader original;
     ASSERT_TRUE(original.SetFileName(MakeImage(256, 192, 64)).IsSuccess());
     Callbacks callbacks;
-    ASSERT_TRUE(original
-                    .LoadRegionAsync(Rect(10, 10, 89, 59), Resolution(1.0, -1), &Callbacks::Record,
-                                     &callbacks)
-                    .IsSuccess());
+    ASSERT_TRUE(callbacks.StartRegion(original, Rect(10, 10, 89, 59)).IsSuccess());
     JPEG2000ImageLoader copy;
     // CopyFrom meets the same lock as GetBitmap does and may time out until the load finishes. The
     // copy must then hold the loaded region.
@@ -379,9 +387,7 @@
     const ImageRectangle regions[] = {Rect(0, 0, 63, 63), Rect(128, 64, 191, 127),
                                       Rect(192, 128, 255, 191)};
     for (const ImageRectangle& region : regions)
-        ASSERT_TRUE(
-            loader.LoadRegionAsync(region, Resolution(1.0, -1), &Callbacks::Record, &callbacks)
-                .IsSuccess());
+        ASSERT_TRUE(callbacks.StartRegion(loader, region).IsSuccess());
     ASSERT_TRUE(callbacks.WaitFor(3));
     EXPECT_EQ(callbacks.results, std::vector<bool>(3, true));
     ExpectRegion(Take(loader), 192, 128, 64, 64);
@@ -424,38 +430,36 @@
     JPEG2000ImageLoader loader;
     ASSERT_TRUE(loader.SetFileName(MakeImage(300, 200, 64)).IsSuccess());
     ASSERT_TRUE(loader.LoadImage().IsSuccess());
-    ImageBitmap bitmap;
-    ImageRectangle rectangle;
-    XYPair<int> offset(5, 5);
-    ImageResolution resolution;
+    Handed buffered;
+    buffered.offset = XYPair<int>(5, 5);
     // The whole image is the buffer itself: nothing to cut.
-    EXPECT_FALSE(loader.GetBufferedRegion(bitmap, rectangle, offset, resolution));
+    EXPECT_FALSE(FetchBuffered(loader, buffered));
     ASSERT_TRUE(loader.LoadRegion(Rect(40, 30, 139, 89), Resolution(1.0, -1)).IsSuccess());
     // Gives the whole 300 by 200 buffer with the region's exclusive rectangle 40..140 by 30..90.
     // The offset is reset from 5, 5 to 0, 0.
-    ASSERT_TRUE(loader.GetBufferedRegion(bitmap, rectangle, offset, resolution));
-    EXPECT_EQ(bitmap.Width(), 300);
-    EXPECT_EQ(bitmap.Height(), 200);
-    EXPECT_EQ(rectangle, Rect(40, 30, 140, 90));
-    EXPECT_EQ(offset, XYPair<int>(0, 0));
-    EXPECT_EQ(resolution.GetScale(), 1.0);
-    EXPECT_EQ(DifferingPixels(j2kmodule::FromBitmap(bitmap), full), 0);
+    ASSERT_TRUE(FetchBuffered(loader, buffered));
+    EXPECT_EQ(buffered.bitmap.Width(), 300);
+    EXPECT_EQ(buffered.bitmap.Height(), 200);
+    EXPECT_EQ(buffered.rectangle, Rect(40, 30, 140, 90));
+    EXPECT_EQ(buffered.offset, XYPair<int>(0, 0));
+    EXPECT_EQ(buffered.resolution.GetScale(), 1.0);
+    EXPECT_EQ(DifferingPixels(buffered.pixels, full), 0);
     // GetBitmap answers as ever, with the region cut out; the view then takes that.
     ExpectRegion(Take(loader), 40, 30, 100, 60);
     // After GetBitmap has handed out the region, the buffered region is no longer offered.
-    EXPECT_FALSE(loader.GetBufferedRegion(bitmap, rectangle, offset, resolution));
+    EXPECT_FALSE(FetchBuffered(loader, buffered));
     // A copy, and a switch to on-demand mode that drops the buffer, keep the region.
     ASSERT_TRUE(loader.LoadRegion(Rect(100, 50, 199, 149), Resolution(1.0, -1)).IsSuccess());
     JPEG2000ImageLoader copy;
     ASSERT_TRUE(copy.CopyFrom(loader).IsSuccess());
     // The copy offers the same buffered region as the original.
-    ASSERT_TRUE(copy.GetBufferedRegion(bitmap, rectangle, offset, resolution));
-    EXPECT_EQ(rectangle, Rect(100, 50, 200, 150));
+    ASSERT_TRUE(FetchBuffered(copy, buffered));
+    EXPECT_EQ(buffered.rectangle, Rect(100, 50, 200, 150));
     ExpectRegion(Take(copy), 100, 50, 100, 100);
     loader.SetOnDemand(true);
     // On-demand mode drops the buffer, so nothing buffered is offered, but GetBitmap still hands
     // out the region.
-    EXPECT_FALSE(loader.GetBufferedRegion(bitmap, rectangle, offset, resolution));
+    EXPECT_FALSE(FetchBuffered(loader, buffered));
     ExpectRegion(Take(loader), 100, 50, 100, 100);
 }
 
